Several envelope tests still pass when the rule they describe is broken. The changed-fields test claims byte order, yet its expected list is also what walking the current map and then the previous one gives. The rule that a missing key counts as null has no case where only one side holds the key. Re-encoding is checked only on text already in the sent form. The timestamp cases lack a sub-millisecond fraction with a trailing zero, and the identifiers use one prefix. Subscribers verify these bytes, so the tests should catch such mistakes.

The fault here is in the tests, not in the envelope functions. I ask of each expectation which plausible wrong implementation would still satisfy it, and for five of them I find one. The changed-fields case matters most, because its comment promises something that its data does not show.

That comment says the keys come "in byte order rather than in order of discovery". With the present maps, suppose an implementation walks the current map first and then adds the keys found only in the previous map. It finds "added" and "b" in the first walk and "gone" in the second, so it returns "added", "b", "gone" without sorting. This is exactly the expected vector, so a missing sort goes unnoticed.

I keep the existing keys and give the previous map one more removed key, "Zip". The current-first walk now gives "added", "b", "Zip", "gone". A previous-first walk gives "Zip", "b", "gone", "added". A sort that ignores case puts "Zip" last. The expected list is "Zip", "added", "b", "gone", because an upper-case Z has a lower byte value than any lower-case letter, and none of those three mistakes produces it. Renaming "gone" would also work, but adding a key leaves the present check whole.

The declaration of changedFields says that a missing key counts as null. The present maps hold the null "n" on both sides, so a function that treats presence itself as a difference still passes. I add a separate test in which "nullToMissing" is null before and absent after, and "missingToNull" is the reverse. Neither may be listed. The same maps hold "cleared", which goes from "x" to null, and "filled", which goes from null to "x". Both must be listed, so a function that simply skips nulls fails too.

Re-encoding has a similar gap. The existing check passes *out to reencodeEnvelope and expects *out back, which a function returning its argument unchanged also satisfies. The header describes the result as a stored envelope again in the sent form, and the sent form is compact, has ascending keys and escapes <, > and &. The test therefore needs an input that breaks all three properties.

I write the update envelope by hand with its keys in descending order, with spaces and line breaks, and with a bare "<b>&" as the title. The result must equal *out while *out still holds the update text, so the new check stands before in.appID.clear(). Comparing with *out avoids a second long literal that could drift from the first. The lists keep their element order, since only keys are subject to sorting. I use text values throughout, because a JSON number read into an Any becomes a double and its output form is a different question. The later idempotence check stays, and its comment now says what it can and cannot prove.

For timestamps, 120 milliseconds gives ".12" and 5 nanoseconds gives ".000000005". An implementation could trim zeros for whole milliseconds and print nine untrimmed digits otherwise, and it would pass both. Adding 100 milliseconds and 20 nanoseconds gives the fraction 100000020. The right text ends in ".10000002Z", while that implementation would end in ".100000020Z". The case also shows that zeros between two digits are kept. The arithmetic has the same nanosecond type as the case just above it, so it asks nothing new of the clock.

In the identifier test both calls pass "del_", so a function that ignores its argument and always writes "del_" passes. An empty prefix settles this cheaply: the result must be 32 characters long and hold only lower-case hex digits, as the header states for 16 random bytes. I prefer this to giving b another prefix, because then EXPECT_NE(*a, *b) would hold even if the random part never changed.

I leave some things unasserted on purpose. I do not pin how a create envelope represents the absent previous state, nor what reencodeEnvelope does with malformed text, because the header settles neither and I would be guessing. The new expectations follow from the header's wording and the literals beside them, so they should hold for the current implementation, though that still has to be checked by running them. No production code needs to change.

@@ -18,14 +18,29 @@
   EXPECT_EQ(envelopeTimestamp(base), "2023-11-14T22:13:20Z");
   EXPECT_EQ(envelopeTimestamp(base + milliseconds(120)), "2023-11-14T22:13:20.12Z");
   EXPECT_EQ(envelopeTimestamp(base + nanoseconds(5)), "2023-11-14T22:13:20.000000005Z");
+  // Below a millisecond the last zero goes as well, while zeros between digits stay.
+  EXPECT_EQ(envelopeTimestamp(base + milliseconds(100) + nanoseconds(20)), "2023-11-14T22:13:20.10000002Z");
 }
 
-// "a" and the null "n" are equal on both sides and drop out. The rest shows one key of each kind,
-// new, altered and removed, in byte order rather than in order of discovery.
+// "a" and the null "n" are equal on both sides and drop out. The rest shows new, altered and removed
+// keys in byte order. The removed "Zip" comes first by its bytes, so neither walking one map after
+// the other nor a sort that ignores case gives the expected list.
 TEST(ChangedFields, SortedWithRemovedKeys) {
-  qs::Any::Map before{{"a", qs::Any(1)}, {"b", qs::Any("x")}, {"gone", qs::Any(true)}, {"n", qs::Any()}};
+  qs::Any::Map before{{"a", qs::Any(1)},
+                      {"b", qs::Any("x")},
+                      {"gone", qs::Any(true)},
+                      {"Zip", qs::Any("z")},
+                      {"n", qs::Any()}};
   qs::Any::Map after{{"a", qs::Any(1)}, {"b", qs::Any("y")}, {"added", qs::Any(2)}, {"n", qs::Any()}};
-  EXPECT_EQ(changedFields(before, after), (std::vector<std::string>{"added", "b", "gone"}));
+  EXPECT_EQ(changedFields(before, after), (std::vector<std::string>{"Zip", "added", "b", "gone"}));
+}
+
+// A null on one side and no key on the other are the same, but a value that becomes null, or
+// replaces one, is a change.
+TEST(ChangedFields, MissingKeyCountsAsNull) {
+  qs::Any::Map before{{"cleared", qs::Any("x")}, {"filled", qs::Any()}, {"nullToMissing", qs::Any()}};
+  qs::Any::Map after{{"cleared", qs::Any()}, {"filled", qs::Any("x")}, {"missingToNull", qs::Any()}};
+  EXPECT_EQ(changedFields(before, after), (std::vector<std::string>{"cleared", "filled"}));
 }
 
 TEST(EncodeEnvelope, SortedCompactEscaped) {
@@ -47,6 +62,17 @@
             "[\"title\"],\"collection\":\"posts\",\"previous\":{\"id\":\"r1\",\"title\":\"old\"},\"record\":{\"id\":"
             "\"r1\",\"title\":\"\\u003cb\\u003e\\u0026\"}},\"id\":\"evt_1\",\"timestamp\":\"2023-11-14T22:13:20Z\","
             "\"type\":\"posts.updated\"}");
+  // The same envelope stored with its keys in another order, with white space and with bare <, > and &
+  // must come back in the sent form.
+  const std::string stored =
+      "{ \"type\": \"posts.updated\", \"timestamp\": \"2023-11-14T22:13:20Z\", \"id\": \"evt_1\",\n"
+      "  \"data\": { \"record\": { \"title\": \"<b>&\", \"id\": \"r1\" },\n"
+      "    \"previous\": { \"title\": \"old\", \"id\": \"r1\" },\n"
+      "    \"collection\": \"posts\", \"changedFields\": [ \"title\" ], \"action\": \"update\" },\n"
+      "  \"_tavix\": { \"webhookLineage\": [ \"crm\", \"shop\" ] } }";
+  auto resent = reencodeEnvelope(stored);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(*resent, *out);
   in.appID.clear();
   in.action = "create";
   in.previous.reset();
@@ -54,7 +80,8 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->find("_tavix"), std::string::npos);
   EXPECT_NE(out->find("\"type\":\"posts.created\""), std::string::npos);
-  // Re-encoding must not alter text that is already in the sent form.
+  // Re-encoding must not alter text that is already in the sent form. Returning the input unchanged
+  // would pass here too, which is why the stored text above differs from its sent form.
   auto again = reencodeEnvelope(*out);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *out);
@@ -69,6 +96,11 @@
   EXPECT_TRUE(a->starts_with("del_"));
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef", 4), std::string::npos);
   EXPECT_NE(*a, *b);
+  // The prefix is the caller's: an empty one leaves just the 32 digits.
+  auto bare = randomIdentifier("");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->size(), 32u);
+  EXPECT_EQ(bare->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 }  // namespace tavix::appwebhook::envelope_test
